The label tests cover how a label's links replace one another, but not how a link ends from the linked widget's side. If a text field or text view detaches itself, or is destroyed while attached, no test notices a label that still points to it. Copying is checked only for pop-up content, so a copy that took over a field or view would also pass. Please cover these cases for both fields and views. Also make the exclusivity test check all three links after the label switches to a view and back to a field, because a stale link would be a dangling pointer.

A label can be linked to a text field, a text view or pop-up content, and the field and the view each hold a pointer back to their label. The present checks follow the link mostly from the label's side: a setter is called on the label, and the getters show what was replaced. Apart from the pop-up content that a copy leaves out, the other ways in which a link can end or be left out have no check. Since these are raw pointers in both directions, a missed update leaves one side pointing at something that is no longer its partner.

The declarations promise more than the tests ask for. `setLabel` on a field or a view detaches the widget when it is given null. The destructors of both widgets are documented to make the attached label forget them. The label's copy constructor is documented to take no links. These promises are enough to write the expectations without guessing at the implementation.

The exclusivity test also has a gap in its middle steps. After `label.setTextView(&view)` it checks that `popupContent()` is null and that `textView()` is `&view`, but at that point it does not ask whether `textField()` is null as well. After the following `label.setTextField(&field)` it checks the view and the field, but not the content. A setter that brought back an older link beside the new one would pass those lines.

I could add the missing getter comparison at each step, but then every step needs three comparisons, and a reader has to work out which one was left out. The file already turns a `Rect` into one string with `str` so that frames compare in a single line, and the same idea suits links. A small helper, `links`, names whatever the label holds: "[field]", "[view]", "[content]", or "none". One comparison then covers all three getters, and a failure message shows exactly which link is left over.

For example, take a label that has just been given the view but still holds the field. With the present lines, `popupContent()` is null, `textView()` equals `&view` and `view.label()` equals `&label`, so that step passes. With the helper, the label reads "[field][view]" where "[view]" is expected, and the step fails with both names in the message. A correct label reads "[view]" and passes. I keep the existing pointer comparisons, because the helper says only that a link is present and not which widget it leads to.

The test of copies compares only the copy's `popupContent()` with null. I extend it there with "none" for the copy and "[content]" for the original, which is probably given its content earlier in the same test, so that copying is also shown to leave the original alone. Because the links are exclusive, that one label cannot carry a field or a view at the same time. Those two therefore need a test of their own, which links a label to the field, copies it, then links it to the view and copies it again. In both rounds the copy must read "none", the original must still return the widget, and the widget's `label()` must still be the original. The last comparison matters most, because a copy that registered itself with the field would take the field away from the original.

Detaching from the widget's side is a separate test. The label takes the field, the field calls `setLabel(nullptr)`, and both directions must be empty: `field.label()` is null and the label reads "none". If only the field's pointer were cleared, the label would read "[field]" and the test would fail. The same steps then run for the view on the same label, which also shows that a label can take a new link after a detachment.

For destruction, the label has to outlive the widget, so I declare the label first and put each widget in an inner scope. Inside the scope I assert that the link is really there, since otherwise "none" afterwards would prove nothing. After the scope the helper only compares the label's pointers with null and never follows them, so even with a failing label that comparison would not read a destroyed field. A label that forgot to clear its pointer would read "[field]" or "[view]" instead of "none".

I leave two related situations out. Calling `setLabel` with a label that is not null probably attaches both sides, but the declaration describes only the null case, so I would want to check the implementation before pinning it. The declaration of the label's own destructor likewise says nothing about the back pointer of a linked widget, and I do not want an expectation that rests on an assumption.

Apart from that, the comment at the top of the file should say that the tests now cover how links end as well as their exclusivity. No new include is needed, because the new code uses only the label, field and view types, `std::string` and `std::unique_ptr`, all of which the tests already use. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The label without a window: frames of text and image labels, what an image label ignores, the
-// rollover flag a text label takes, its copies, badge and text colours, and the exclusive links.
+// rollover flag a text label takes, its copies, badge and text colours, the exclusive links and how
+// they end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
 std::string str(const Rect& r) {
   return std::to_string(static_cast<int>(r.origin.x)) + " " + std::to_string(static_cast<int>(r.origin.y)) + " " +
          std::to_string(static_cast<int>(r.size.width)) + " " + std::to_string(static_cast<int>(r.size.height));
+}
+
+// Names every link the label holds, or "none", so one comparison also catches a link left behind.
+std::string links(const Label& label) {
+  std::string held;
+  if (label.textField() != nullptr) held += "[field]";
+  if (label.textView() != nullptr) held += "[view]";
+  if (label.popupContent() != nullptr) held += "[content]";
+  return held.empty() ? "none" : held;
 }
 
 // Puts `id` in slot 0 and `rollover` at the rollover flag index, leaving every other slot zero.
@@ -125,6 +135,8 @@
   EXPECT_FALSE(copy->bold()) << "the text style is the default";
   EXPECT_EQ(copy->alignment(), static_cast<uint32_t>(kAlignLeft));
   EXPECT_EQ(copy->popupContent(), nullptr) << "no links";
+  EXPECT_EQ(links(*copy), "none");
+  EXPECT_EQ(links(original), "[content]") << "the original keeps its own";
   ASSERT_NE(copy->clickCallback(), nullptr);
   // The copy holds its own callback object, yet that object runs the same lambdas, so clicks and
   // drops each reach 1.
@@ -159,10 +171,12 @@
   EXPECT_EQ(label.popupContent(), nullptr) << "a text view drops the content";
   EXPECT_EQ(label.textView(), &view);
   EXPECT_EQ(view.label(), &label);
+  EXPECT_EQ(links(label), "[view]");
   label.setTextField(&field);
   EXPECT_EQ(label.textView(), nullptr);
   EXPECT_EQ(view.label(), nullptr);
   EXPECT_EQ(label.textField(), &field);
+  EXPECT_EQ(links(label), "[field]");
   // Another label takes the field over.
   Label other(Point(0, 20), 50, "Other");
   other.setTextField(&field);
@@ -170,4 +184,53 @@
   EXPECT_EQ(field.label(), &other);
 }
 
+// A copy takes over neither a field nor a view: the widget stays linked to the original.
+TEST_F(LabelTest, ACopyLeavesTheLinkedWidgetWithTheOriginal) {
+  TextField field(Point(0, 40), 80, "");
+  TextView view(Rect(0, 60, 80, 40), "", true);
+  Label original(Point(0, 0), 50, "Link");
+  original.setTextField(&field);
+  std::unique_ptr<Label> copy(original.duplicate());
+  EXPECT_EQ(links(*copy), "none");
+  EXPECT_EQ(original.textField(), &field);
+  EXPECT_EQ(field.label(), &original);
+  original.setTextView(&view);
+  copy.reset(original.duplicate());
+  EXPECT_EQ(links(*copy), "none");
+  EXPECT_EQ(original.textView(), &view);
+  EXPECT_EQ(view.label(), &original);
+}
+
+// A field or view given a null label ends the link on both sides.
+TEST_F(LabelTest, AWidgetDetachesItselfFromItsLabel) {
+  TextField field(Point(0, 40), 80, "");
+  TextView view(Rect(0, 60, 80, 40), "", true);
+  Label label(Point(0, 0), 50, "Link");
+  label.setTextField(&field);
+  field.setLabel(nullptr);
+  EXPECT_EQ(field.label(), nullptr);
+  EXPECT_EQ(links(label), "none");
+  label.setTextView(&view);
+  view.setLabel(nullptr);
+  EXPECT_EQ(view.label(), nullptr);
+  EXPECT_EQ(links(label), "none");
+}
+
+// The label outlives the widgets here, and must not keep a pointer to either.
+TEST_F(LabelTest, ALabelForgetsADestroyedWidget) {
+  Label label(Point(0, 0), 50, "Link");
+  {
+    TextField field(Point(0, 40), 80, "");
+    label.setTextField(&field);
+    ASSERT_EQ(links(label), "[field]");
+  }
+  EXPECT_EQ(links(label), "none") << "the field is gone";
+  {
+    TextView view(Rect(0, 60, 80, 40), "", true);
+    label.setTextView(&view);
+    ASSERT_EQ(links(label), "[view]");
+  }
+  EXPECT_EQ(links(label), "none") << "the view is gone";
+}
+
 }  // namespace
